Tidy the container controls so that each shared rule is written once. Today the group box and the page control each spell out the same construction of a peer inside the parent's container. The group box repeats its widget cast in both caption accessors, and a tab sheet looks up its own tab separately for reading and for setting its caption. The helper that fetches a page control's tab widget also accepts any control, with only a comment to warn against misuse; the compiler should reject a wrong control there. Captions, accessible names, paging and public signatures must stay exactly as they are.

The awkwardness here is repetition around one idea: a control's peer holds a plain `QWidget` pointer, and each member function that needs the real Qt class has to recover it. `TabsOf` does this for the page control, but `TGroupBox::Caption` and `TGroupBox::SetCaption` each write out their own `static_cast<QGroupBox*>(Peer().widget.data())`. The two constructors also repeat a three-argument `make_unique<ControlPeer>` call in which only the widget class differs.

`TabsOf` has a second weakness. It takes a `const TControl&` and casts to `QTabWidget` without a check, so passing a group box would compile and then give undefined behaviour on the first call through the pointer. The comment states the precondition, but the type system can state it instead. Its uses in these lines pass `pages`, a `TPageControl&`, or `*pages_`, and the page control's own members pass `*this`, so narrowing the parameter to `const TPageControl&` costs nothing at the call sites.

For the cast I want one small template, `WidgetOf<Widget>`, which `TabsOf` and the group box both use. The cast inside it is still unchecked, and its comment says so, because the caller names the class. I considered `qobject_cast`, but it would return null on a mismatch and each caller would then need an answer for that null, which is a change of behaviour rather than a simplification. Storing a typed pointer in each control would mean altering the class declarations, and it would duplicate what the peer already owns.

For construction, a second template, `MakeChildPeer<Widget>`, creates the widget with the parent's container as its Qt parent and passes the parent's peer on. That matters because `ControlPeer` documents that a widget made with that container as its parent takes the form's font from the start and is laid out once. Having it in one place means a new kind of container cannot easily get it wrong. `MakeSheetPeer` stays separate on purpose: a sheet's page must not be attached to a parent peer, since `addTab` places it, so folding it into the same helper would need a flag and would blur the difference its comment explains.

The tab sheet's repetition is the lookup `tabs->indexOf(Peer().widget)`. I give it the name `TabIndexOf`, taking the page control and the sheet. I do not want to store the index in the sheet when it is created, because a stored index goes stale if tabs are ever inserted before it or moved, whereas asking the tab widget is always right. In `TTabSheet::SetCaption` I also bind the peer to a local reference, since the function otherwise calls `Peer()` in nearly every statement.

Take a page control with three sheets and call `SetCaption("F&older")` on the second, in a language where the caption is shown as given. The present lines find index 1, set that tab's text to "F&older" and name the page "Folder" for screen readers, unless the program gave the sheet an accessible name of its own. The new lines compute the same index 1 through `TabIndexOf`, set the same text and apply the same name under the same condition. Reading the caption back compares the tab's text with `kept.shown` and returns the original bytes, as it does now.

The order inside `SetCaption` has to survive. `kept.SetShown(caption)` must run before the tab text and the accessible name are set, because both read `kept.shown`; with the order reversed, the tab would show the previous caption. The null check on `widget` before `setAccessibleName` also stays. If the page is already gone, `indexOf` still receives a null pointer and yields -1, as today.

No caller has to change, since constructors and accessors keep their signatures and the helpers live in the unnamed namespace. Tests already switch pages and read the page count and active index, and they should pass untouched. The behaviour most worth pinning down is a caption round trip on a group box and on a sheet that is not the first, together with the sheet's accessible name; whether the existing tests cover all of that still has to be checked.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The cast is unchecked: `control` must be a page control, whose widget is a QTabWidget.
-QTabWidget* TabsOf(const TControl& control) {
-    return static_cast<QTabWidget*>(control.Peer().widget.data());
+// The widget of `control` as the Qt class it was made as. The cast is unchecked: `Widget` must be
+// the class that goes with the kind of control.
+template <class Widget>
+Widget* WidgetOf(const TControl& control) {
+    return static_cast<Widget*>(control.Peer().widget.data());
+}
+
+QTabWidget* TabsOf(const TPageControl& pages) { return WidgetOf<QTabWidget>(pages); }
+
+// The peer of a control shown by a new `Widget`, made in the parent's container from the start.
+template <class Widget>
+std::unique_ptr<ControlPeer> MakeChildPeer(TWinControl& parent, const char* name) {
+    ControlPeer& parentPeer = parent.Peer();
+    return std::make_unique<ControlPeer>(new Widget(parentPeer.container), name, &parentPeer);
 }
 
 // The peer gets no parent, since Attach would make the page a direct child of the tab widget;
@@ -27,22 +38,25 @@
     return peer;
 }
 
+// Looked up each time, so that it holds wherever the sheet's tab stands among the others.
+int TabIndexOf(const TPageControl& pages, const TTabSheet& sheet) {
+    return TabsOf(pages)->indexOf(sheet.Peer().widget);
+}
+
 }  // namespace
 
 TGroupBox::TGroupBox(TWinControl& parent, const char* name)
-    : TWinControl(std::make_unique<ControlPeer>(new QGroupBox(parent.Peer().container), name,
-                                                &parent.Peer())) {}
+    : TWinControl(MakeChildPeer<QGroupBox>(parent, name)) {}
 String TGroupBox::Caption() const {
-    return Peer().kept.For(static_cast<QGroupBox*>(Peer().widget.data())->title());
+    return Peer().kept.For(WidgetOf<QGroupBox>(*this)->title());
 }
 void TGroupBox::SetCaption(const String& caption) {
     Peer().kept.SetShown(caption);
-    static_cast<QGroupBox*>(Peer().widget.data())->setTitle(Peer().kept.shown);
+    WidgetOf<QGroupBox>(*this)->setTitle(Peer().kept.shown);
 }
 
 TPageControl::TPageControl(TWinControl& parent, const char* name)
-    : TWinControl(std::make_unique<ControlPeer>(new QTabWidget(parent.Peer().container), name,
-                                                &parent.Peer())) {}
+    : TWinControl(MakeChildPeer<QTabWidget>(parent, name)) {}
 int TPageControl::PageCount() const { return TabsOf(*this)->count(); }
 int TPageControl::ActivePageIndex() const { return TabsOf(*this)->currentIndex(); }
 // An index out of range is ignored: with three pages, 0 to 2 switch, while -1 or 3 leaves the
@@ -59,17 +73,16 @@
 TTabSheet::TTabSheet(TPageControl& pages, const char* name)
     : TWinControl(MakeSheetPeer(pages, name)), pages_(&pages) {}
 String TTabSheet::Caption() const {
-    QTabWidget* tabs = TabsOf(*pages_);
-    return Peer().kept.For(tabs->tabText(tabs->indexOf(Peer().widget)));
+    return Peer().kept.For(TabsOf(*pages_)->tabText(TabIndexOf(*pages_, *this)));
 }
 void TTabSheet::SetCaption(const String& caption) {
+    ControlPeer& peer = Peer();
     // Comes first, as both the tab's text and the accessible name are taken from kept.shown.
-    Peer().kept.SetShown(caption);
-    QTabWidget* tabs = TabsOf(*pages_);
-    tabs->setTabText(tabs->indexOf(Peer().widget), Peer().kept.shown);
+    peer.kept.SetShown(caption);
+    TabsOf(*pages_)->setTabText(TabIndexOf(*pages_, *this), peer.kept.shown);
     // The page is named as its tab, for screen readers.
-    if (!Peer().ownAccessibleName && Peer().widget)
-        Peer().widget->setAccessibleName(WithoutMnemonic(Peer().kept.shown));
+    if (!peer.ownAccessibleName && peer.widget)
+        peer.widget->setAccessibleName(WithoutMnemonic(peer.kept.shown));
 }
 
 }  // namespace vcl
